The shared connector and path editing helpers pass NaN and infinite coordinates straight through. An attached shape with an unreadable box can give an anchor point that is not finite. That value then ends up in the path a drag starts from, in the stored anchor, in the drag delta and in the drawn end markers. A finite path point can be lost this way. A connector end without a usable anchor point should keep its own path point and be marked there. A stored anchor should hold finite parts, with an unusable part stored as the middle, 0.5. A drag that cannot be measured should count as no movement. Results for finite input must stay as they are.

These helpers do arithmetic on points that come from shape geometry, and they take it for granted that the geometry is finite. The engine does not promise that. A number field holding a value of the wrong type reads as NaN, so a shape from a damaged document can have a NaN width or left. An anchor point computed on such a shape is then probably NaN as well, since an anchor is a fraction of the box. Nothing in the present lines of these helpers stops that value.

The most harmful place is `pathWithAnchorPoints`. When the tail is attached, it overwrites `path.front()` with `getTailAnchorPoint()`, and it does the same with `path.back()` for the head. Take a path of (0, 0), (50, 0), (100, 0) whose tail anchor point comes out as (NaN, 40). The present code returns (NaN, 40), (50, 0), (100, 0), so a good stored point has been replaced by an unusable one. The connector controllers keep this result as their control path for the drag. `PathShape::path()` leaves out entries that are not two finite numbers, so if the drag writes that path back, the connector silently loses a point.

The right answer there is to keep the point the path already has. `connector.path()` returns finite points, so the fallback is always usable, and it is also what a free end gets today. With the same input, the new code returns (0, 0), (50, 0), (100, 0). If the head anchor point is a finite (120, 10), the last point still becomes (120, 10), because each end is judged separately. I could return an empty path for such a connector instead, but that would throw away the healthy end and the middle points as well.

`setConnectorEnd` has a related problem with the anchor it stores. It puts `anchor.x` and `anchor.y` into a JSON array unchecked. JSON has no NaN, and our writer follows `JSON.stringify`, so an anchor of (NaN, 0.25) is written as [null, 0.25]. On reading, `Connector` takes a part that is not a number as 0.5. The value in memory and the value after a reload can therefore differ. Storing 0.5 for the unusable part gives [0.5, 0.25] at once, which matches what a reloaded document would read anyway.

I considered rejecting the whole call when the anchor is not finite, but the reference assignment matters on its own. The user has dropped the end on a target, or freed it, and refusing that because of one bad fraction would be worse than attaching at the middle. I also leave finite parts outside [0, 1] alone, since anchors are clamped wherever they are used, and clamping here would change what is stored for input that works today. Infinity gets 0.5 like NaN does, because it is written as null as well. The order of the operands around `||` stays, so a changed reference still cannot skip the anchor assignment.

In `drawConnectorEnds`, both points are converted to the canvas and then passed to `drawDashedLine` and `drawHandle` without a check. With a NaN anchor, the line and the handle get a NaN position, so the end most likely has no visible marker. The path's tip is usually still fine, so the handle can go there, with the same filled or plain circle as before. The dashed line needs two finite points, so I draw it when both are usable. Both points go through the connector's own frame, so a broken frame can spoil both, and then there is no sensible place for a marker and that end is skipped. The other end is drawn by its own call of the lambda and is not affected.

`localDelta` subtracts two converted points. If the frame of the shape or of one of its containers gives NaN, the difference is NaN, and the controllers that use this delta would move points by it. I check the difference rather than the two inputs, because any non-finite part of `from` or `to` makes the matching difference non-finite, and one check also covers a subtraction that overflows. For `from` (10, 10) and `to` (NaN, 30), the present result is (NaN, 20) and the new one is (0, 0). Keeping the 20 would move the shape along one axis in a frame that is known to be broken, so I treat the whole drag as no movement. For `to` (25, 30), both versions give (15, 20).

The tests share one small predicate on a point, plus one function for an anchor part and one for replacing a path end. They belong in an unnamed namespace, since no controller needs to call them. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. I prefer checks inside these helpers to checks in the controllers, because several controllers share them and would each have to repeat the same rule.

Tests should pin down one attached end with a non-finite anchor point next to a healthy one, and check that the first keeps its path point while the second moves. Another should call `setConnectorEnd` with a NaN part and expect 0.5 in the stored anchor, with the other part unchanged and the reference set. A third should check that `localDelta` returns (0, 0) when the frame yields NaN. Each of these wants a finite counterpart with today's result, including an anchor part such as 1.5, which must still be stored as 1.5.

@@ -3,8 +3,13 @@
  * transactResolving, which runs the caller's edits and then the page's constraints in the same
  * transaction, so both are undone together. The remaining helpers attach ends, build the path a
  * drag starts from, rewind an action and convert between document, local and canvas coordinates.
+ *
+ * A shape whose box cannot be read (a field of the wrong type reads as NaN) gives points that are
+ * not finite. Such points are kept out of paths, stored anchors, drag deltas and end markers.
  */
 #include "editor/controllers/controller_edits.h"
+
+#include <cmath>
 
 #include "document/edit/macros.h"
 #include "document/shapes/connector.h"
@@ -14,6 +19,25 @@
 #include "model/coords/canvas_utils.h"
 
 namespace velmo::controllerEdits {
+
+namespace {
+
+// What Connector reads for an anchor part that is not a number: the middle of the attached shape.
+constexpr double kMiddleAnchorPart = 0.5;
+
+bool hasFiniteParts(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// NaN and the infinities are written to JSON as null, which reads back as the middle. Storing the
+// middle at once keeps the open document equal to the reloaded one. Finite parts outside [0, 1]
+// are stored as given, since they are clamped where they are used.
+double storableAnchorPart(double part) { return std::isfinite(part) ? part : kMiddleAnchorPart; }
+
+// Moves a path's end to its anchor point, or leaves it in place when that point is unusable.
+void moveEndToAnchor(Point& pathEnd, const Point& anchorPoint) {
+  if (hasFiniteParts(anchorPoint)) pathEnd = anchorPoint;
+}
+
+}  // namespace
 
 PathShape* editablePath(Shape& shape) {
   auto* path = dynamic_cast<PathShape*>(&shape);
@@ -35,20 +59,22 @@
   // reference, which detaches the end.
   const ObjRef ref = target ? ObjRef(editor.store().getPtrById(target->id())) : ObjRef(nullptr);
   bool changed = tx.assignRef(connector, isHead ? "head" : "tail", ref);
+  // An unusable anchor does not refuse the attachment: the end goes to the middle instead.
+  const Json stored = Json::array({storableAnchorPart(anchor.x), storableAnchorPart(anchor.y)});
   // The assignment stands to the left of || on purpose: with the operands swapped, a changed
   // reference would skip storing the anchor.
-  changed = tx.assign(connector, isHead ? "headAnchor" : "tailAnchor", Json::array({anchor.x, anchor.y})) ||
-            changed;
+  changed = tx.assign(connector, isHead ? "headAnchor" : "tailAnchor", stored) || changed;
   return changed;
 }
 
 Path pathWithAnchorPoints(const Connector& connector) {
   Path path = connector.path();
   if (path.empty()) return path;
-  // Free ends keep their path point. An empty path has returned already, since front() and back()
-  // need at least one point.
-  if (connector.tail()) path.front() = connector.getTailAnchorPoint();
-  if (connector.head()) path.back() = connector.getHeadAnchorPoint();
+  // Free ends keep their path point, and so do attached ends whose anchor point is not finite: a
+  // point that is not finite would be left out when the path is read back. An empty path has
+  // returned already, since front() and back() need at least one point.
+  if (connector.tail()) moveEndToAnchor(path.front(), connector.getTailAnchorPoint());
+  if (connector.head()) moveEndToAnchor(path.back(), connector.getHeadAnchorPoint());
   return path;
 }
 
@@ -61,8 +87,14 @@
     const Point anchor =
         toCanvas(editor, connector, isHead ? connector.getHeadAnchorPoint() : connector.getTailAnchorPoint());
     const Point tip = toCanvas(editor, connector, isHead ? path.back() : path.front());
-    drawDashedLine(canvas, anchor, tip);
-    drawHandle(canvas, anchor, attached ? HandleKind::FILLED_CIRCLE : HandleKind::CIRCLE);
+    // Without a usable anchor point the handle marks the path's own end, and no line is drawn.
+    // Both points are unusable when the connector's own frame is; that end is then not marked.
+    const bool anchorUsable = hasFiniteParts(anchor);
+    const bool tipUsable = hasFiniteParts(tip);
+    if (!anchorUsable && !tipUsable) return;
+    if (anchorUsable && tipUsable) drawDashedLine(canvas, anchor, tip);
+    drawHandle(canvas, anchorUsable ? anchor : tip,
+               attached ? HandleKind::FILLED_CIRCLE : HandleKind::CIRCLE);
   };
   end(false);
   end(true);
@@ -84,7 +116,10 @@
   // of the difference and only the drag remains.
   const Point from = canvasUtils::gcs2lcs(editor.canvas(), shape, fromGCS);
   const Point to = canvasUtils::gcs2lcs(editor.canvas(), shape, toGCS);
-  return {to.x - from.x, to.y - from.y};
+  const Point delta{to.x - from.x, to.y - from.y};
+  // A part of from or to that is not finite makes the difference not finite as well. Such a drag
+  // cannot be measured and counts as no movement, on both axes, so that no point is moved to NaN.
+  return hasFiniteParts(delta) ? delta : Point{0, 0};
 }
 
 Point toCanvas(CanvasEditor& editor, const Shape& shape, const Point& local) {
